When one write of log lines reaches the file in several parts and another program appends between them, the recorded line positions are wrong. Taking those lines back, or cutting off a torn one, can then remove the other program's bytes. Lines whose bytes may not lie together in the file should not be cut. A torn line among them should stay and get its own line end.

noteWritten works out where a write began by subtracting its size from the descriptor's offset. That only holds if all the bytes went out side by side. The loop in writeQueued continues after a short write, and writeAll probably does the same for writeLine. With O_APPEND each continuation lands at the current end of the file, so a program that ignores the lock can append between two parts. The computed start then falls too late, possibly inside the other program's bytes, and both m_lineStarts and the mark given to cutOwnTail inherit the error. The lease does not help once the other program has closed the file, because the size then still matches m_end.

Take an empty file and a queued batch of "one" and "two", which is 10 bytes with the line ends. The first write takes 3 bytes, another program appends "abc" with CR LF, and the second write takes the remaining 7. The offset is 15, so the present code computes a start of 5 and records lines at 5 and 10. Retracting both lines cuts the file to 5 bytes, "oneab", and the other program loses three bytes. With the new lines the file's end before the write is 0, which differs from 5, so no line is recorded. retractLines then has nothing to cut and probably answers invalid_argument, as it does for any count beyond the recorded lines.

The missing fact is where the file ended before the write, so both writers read it with lseek and SEEK_END. Moving the offset is harmless, because O_APPEND places every write at the end anyway. Once something has gone out, that position replaces m_end if the two differ, and the older line starts are dropped, since foreign bytes now follow them. noteWritten then only has to compare its computed start with m_end. I considered checking the offset after each partial write, but writeLine leaves its loop to writeAll, which reports only a total. Comparing the end before and after covers both paths with one rule.

The rule is deliberately cautious. An append that slips in between the lseek and the first write also makes the positions differ, although the batch itself is whole. Those lines can then no longer be retracted. I accept that, because refusing a cut costs far less than losing another writer's bytes. A torn line in such a write skips cutOwnTail and takes the existing fallback, which writes CR LF after it and forgets the positions. When nothing goes out, m_end and m_lineStarts stay untouched, so a failed write does not disturb the earlier record.

Tests should pin down the ordinary cases: lines added to a file that already has content can still be retracted, and lines written after a foreign append can be retracted without touching that append. A torn line under a file-size limit should still be cut when nobody else writes. The interleaved case needs a short write at the right moment, which is hard to force on a regular file, so it probably has to rest on review of the comparison.

@@ -62,10 +62,15 @@
     m_buffer.resize(0); // keeps the capacity for the next line
     m_encoder.appendRecord(line, m_buffer);
     qsizetype written = 0;
+    const qint64 before = ::lseek(m_fd.get(), 0, SEEK_END); // O_APPEND: moves no write
     const std::error_code error = writeAll(m_fd.get(), m_buffer.constData(), m_buffer.size(), written);
     // A part of the line that went out is cut off again: the file keeps only whole lines.
     const qsizetype end = m_buffer.size();
     if (written > 0) {
+        if (before != m_end) {
+            m_lineStarts.clear(); // another writer's bytes lie between: the lines before are no longer the tail
+            m_end = before;
+        }
         noteWritten(written, &end, error ? 0 : 1);
     }
     return error;
@@ -160,6 +165,7 @@
     written = 0;
     std::error_code error;
     qsizetype bytes = 0;
+    const qint64 before = ::lseek(m_fd.get(), 0, SEEK_END); // O_APPEND: moves no write
     if (!m_fd.isOpen()) {
         error = std::make_error_code(std::errc::bad_file_descriptor);
     }
@@ -179,6 +185,10 @@
         ++whole;
     }
     if (bytes > 0) {
+        if (before != m_end) {
+            m_lineStarts.clear(); // another writer's bytes lie between: the lines before are no longer the tail
+            m_end = before;
+        }
         noteWritten(bytes, m_queuedEnds.data(), whole);
     }
     written = whole;
@@ -196,12 +206,17 @@
         return;
     }
     const qint64 start = qint64(end) - size;
-    if (start != m_end || m_lineStarts.size() > kLinesKept) {
-        m_lineStarts.clear(); // another writer's bytes lie between: the lines before are no longer the tail
+    // m_end is where the file ended before the write. Where the write does not start there, another writer
+    // appended meanwhile, perhaps between two parts of it: the places of its lines are then not known.
+    const bool together = start == m_end;
+    if (!together || m_lineStarts.size() > kLinesKept) {
+        m_lineStarts.clear();
     }
     qint64 lineStart = start;
     for (qsizetype i = 0; i < lines; ++i) {
-        m_lineStarts.push_back(lineStart);
+        if (together) {
+            m_lineStarts.push_back(lineStart);
+        }
         lineStart = start + lineEnds[i];
     }
     m_end = end;
@@ -209,7 +224,7 @@
         // The part of a line that went out is cut off again, so that the file ends at a line end. Where that
         // cannot be done without touching another writer's bytes it stays, ended by a line end of its own
         // where the file takes one, so that the next line stands whole after it; nothing before it is the end.
-        if (cutOwnTail(lineStart)) {
+        if (!together || cutOwnTail(lineStart)) {
             qsizetype ended = 0;
             (void)writeAll(m_fd.get(), "\r\n", 2, ended);
             m_lineStarts.clear();
